When the picture is written as a TIFF or as an enhanced metafile, the user hears something only if the write fails. After a success there is no sign of it, and nothing says whether the file came out in colour or grey, although that follows from the host settings and the save dialog does not mention it. After a successful write of either kind, the status line should give the file's name, its ink and its size, and for a metafile also whether it is landscape. Failures should still be told in a box as they are now, and cancelling should still say nothing.

Both picture commands end the same way today. `write_tiff` and `write_metafile` make the bytes, pass them straight to `write_bytes`, and call `message` only when `written.ok()` is false. On success the function simply returns. For the TIFF the hourglass comes and goes, and for the metafile not even that happens, so a user who wants to be sure has to go and look for the file.

The silence also hides a choice the user did not make in the dialog. Both exports are shaped by `export_options(settings_)`, whose `colour` field decides between colour and grey for the TIFF and the metafile alike, and whose `landscape` field turns the metafile a quarter. Those values come from settings that may have been changed long ago. The drawing export already does better: its exporter answers with where the page went and in what ink and lettering. The two picture exports should tell the equivalent facts.

I want the success on the status line and not in a box. A box after every good export would make the user dismiss something that needs no decision. The host already has `tell_status`, documented as the place for an outcome such as a write, and the note stays until another is told or the drawing changes. I follow it with `update_status`, which shows the line when it has changed. The menu command runs inside the editor's wait, so without that call the note would probably not appear until some later event refreshed the line.

The sentence is built by one small function, `written_note`, so that both commands word it alike. It takes the path, a phrase for how the picture was made, and the byte count. The TIFF passes just the ink, while the metafile adds ", landscape" when `options.landscape` is set. I leave the orientation out of the TIFF's note because that option turns the printed page and the metafile, not the bitmap, and mentioning it there would be wrong.

Take a colour TIFF written to `/home/user/plots/run.tif` with 48210 bytes. Under the present lines `written.ok()` is true, `message` is skipped and nothing is told. Under the new lines the status line gets "Wrote run.tif in colour (48 KB)", because 48210 rounds up to 48 units of 1024. A grey landscape metafile of 900 bytes called `run.emf` is just as silent today and then gives "Wrote run.emf in grey, landscape (900 bytes)".

The size needs the byte vector to outlive the write, so each command now holds it in a local `bytes` instead of passing a temporary. The options go into a local too, so the note describes the same values the bytes were made from. Sizes below 1024 are given in bytes, and larger ones are rounded up, so 1024 gives "1 KB" and 1025 gives "2 KB". An approximate figure is enough here, since its purpose is to show that a file of plausible size exists.

I show the file's name without its directories, because a full path could easily fill the status line and the user has just chosen the directory. The name is what follows the last '/'. When a path has no '/', `rfind` returns `npos`, adding one wraps to zero, and the whole string is kept. I do not split at a backslash, since that is a legal character in a file name on Linux, where the settings path conventions suggest the program mainly runs.

The failure path keeps its texts and its order: for the TIFF the cursor is restored first and then the box appears. The difference is that the function returns after the box, so a failed write never announces a file. An earlier note may remain on the status line after a failure, and I leave it alone. The safe writer keeps the previous file when a write fails, so a note about an earlier export is still true. A cancelled dialog returns before any of this and leaves the status line untouched. I also leave `export_drawing` as it is, because its exporter returns one text for success and failure alike, and that text is already shown.

A test with the scripted window system should write a TIFF and check that the status line names the file without its directory, with the right ink, and that no box appeared. It should do the same for a metafile with landscape off and on. A path that cannot be written should give the present box and no new note, and a cancelled dialog should change nothing. The comment at the top of the file says that the commands tell what failed, so it has to mention the success note as well.

@@ -1,5 +1,6 @@
 // The window's export commands: each asks where the file goes, has the
-// picture's bytes made (picture_exports), writes them and says what failed.
+// picture's bytes made (picture_exports), writes them and says what came of
+// it: a failure in a box, a written picture on the status line.
 
 #include <string>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::string_view kMetafileFailure = "Unable to create enhanced metafile";
+
+// The file's name without its directories, which would crowd the status line.
+std::string_view name_in_path(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+std::string_view ink_text(const ExportOptions& options) { return options.colour ? "colour" : "grey"; }
+
+// Bytes below 1024, otherwise kilobytes rounded up.
+std::string size_text(std::size_t size) {
+  if (size < 1024) return std::to_string(size) + " bytes";
+  return std::to_string((size + 1023) / 1024) + " KB";
+}
+
+// What the status line says of a written picture; `manner` is the ink and
+// whatever else the settings decided about it.
+std::string written_note(std::string_view path, std::string_view manner, std::size_t size) {
+  std::string note = "Wrote ";
+  note += name_in_path(path);
+  note += " in ";
+  note += manner;
+  note += " (" + size_text(size) + ")";
+  return note;
+}
 
 // The bytes are viewed as characters without copying them, for the text file writer.
 FileResult write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -35,17 +58,34 @@
   const auto path = ask_export_path("TIFF Files (*.TIF)", "*.tif", "tif", "");
   if (!path) return;
   window_system_.set_cursor(CursorShape::kHourglass);
-  const FileResult written = write_bytes(*path, tiff_bytes(picture_, export_options(settings_)));
+  const ExportOptions options = export_options(settings_);
+  const std::vector<std::uint8_t> bytes = tiff_bytes(picture_, options);
+  const FileResult written = write_bytes(*path, bytes);
   // The cursor is restored before any failure box, so the hourglass does not stay up behind it.
   update_cursor();
-  if (!written.ok()) message("Unable to write the TIFF file: " + written.error);
+  if (!written.ok()) {
+    message("Unable to write the TIFF file: " + written.error);
+    return;
+  }
+  tell_status(written_note(*path, ink_text(options), bytes.size()));
+  update_status();
 }
 
 void Host::write_metafile() {
   const auto path = ask_export_path("Extended MetaFiles (*.EMF)", "*.emf", "emf", export_names_.default_name("emf"));
   if (!path) return;
-  const FileResult written = write_bytes(*path, metafile_bytes(picture_, export_options(settings_)));
-  if (!written.ok()) message(std::string(kMetafileFailure) + ": " + written.error);
+  const ExportOptions options = export_options(settings_);
+  const std::vector<std::uint8_t> bytes = metafile_bytes(picture_, options);
+  const FileResult written = write_bytes(*path, bytes);
+  if (!written.ok()) {
+    message(std::string(kMetafileFailure) + ": " + written.error);
+    return;
+  }
+  // Unlike the TIFF, the metafile is turned when the page is landscape.
+  std::string manner(ink_text(options));
+  if (options.landscape) manner += ", landscape";
+  tell_status(written_note(*path, manner, bytes.size()));
+  update_status();
 }
 
 void Host::export_drawing() {
